Two runs of the game on the same data folder destroy each other's preferences. A save writes out everything the run holds in memory, so a key that another run has set or deleted since this run read the file goes back to its old value. A player can lose progress this way.

A save should keep what other runs have changed, with this run's own changes winning for the same key, and the running game should see the values it picked up. Deleting all preferences must still empty the file. Opening and saving should not interfere between runs.

Save builds its JSON object from s.values alone and renames the result over s.file. Nothing in it looks at what the file holds at that moment. The map is filled once, in Open, so from then on each save writes this run's view of every key, including keys that this run has never touched.

That is fine with a single run. With two runs on one data folder it silently loses data. Suppose the file holds progress 2 and sound 1, and runs A and B both open it. A sets progress to 5, so the file says progress 5 and sound 1. B then sets sound to 0. Its map still has progress 2, so the present Save writes progress 2 and sound 0, and A's progress is gone.

Deletions suffer in the same way. If the file also holds continue 3 and A deletes that key, B's next save writes continue 3 back. The game asks HasKey("continue") to decide whether there is a mission to resume, so a key that comes back from the dead is visible to the player.

Open has a smaller version of the problem. RemoveStaleTemps unlinks every name in the folder that has the temporary prefix and six further characters. A temporary file that another run is writing at that instant matches too. If it is unlinked before the other run reaches its rename, that rename fails and the save is lost. The name alone cannot tell a leftover from a live file.

To merge properly I need to know which keys this run changed. Comparing memory with the file is not enough: if memory says 2 and the file says 5, either side may be the newer one. So I keep a second map, saved, with the values as this run last read or wrote them. A key whose entry differs between values and saved was changed here, and any other key belongs to whatever the file says now.

A list of touched keys would also work, but each function that changes the map would have to maintain it. With saved, the setters need no extra bookkeeping, and a deletion shows up naturally as a key that is in saved and absent from values. The cost is a second small map of integers.

TakeOtherRunsChanges does the merge before Save builds the text. It loads the file, takes each key that was not changed here, and drops keys that have left the file unless this run changed them. In the first example, B finds progress equal in values and saved, so it takes 5. It finds sound at 0 against a saved 1, so it keeps 0. The file ends with progress 5 and sound 0. In the second example, continue is missing from the file and unchanged in B, so it is dropped from B's map and is not written back.

After the merge, saved becomes the file's contents, even before the write has succeeded. If the write then fails, values and saved still differ in exactly the keys this run wants to change, and the next save tries them again. If I left saved at its older state, the keys just taken from the other run would look like local changes and could overwrite a later value. Once the rename succeeds, saved is set to values.

The merge changes the live map, so GetInt can return another run's value after a save. I want that, because a map that disagreed with the file just written would make later decisions wrong. The merge works key by key and does not assign a whole new map. All() hands out a reference, and a caller that sets values while walking it should not have its iterators invalidated by a wholesale replacement.

DeleteAll needs its own rule. It clears values, but a key that another run added since the last read is in neither values nor saved, so the merge would adopt it and the store would not be empty. The replaceAll flag skips the merge for that save. Save clears it only when a write succeeds, so after a failed DeleteAll the next save still replaces the whole file.

A missing or damaged file must keep its present meaning during a save, which is that this run's values are written out whole. Load treats a missing file as an empty store and returns true, and taken literally that would drop every unchanged key. TakeOtherRunsChanges therefore checks for existence first and returns without touching the map. When Load reports an error, it also returns early, and the save replaces the file as it does today.

Reading and then renaming is only safe if the two steps happen as one. Otherwise both runs could read the same state and the later rename would still win. FolderLock takes an exclusive flock on the folder and holds it until the end of Save. Open takes the same lock before RemoveStaleTemps, so any matching temporary file it finds there is a leftover and not a save in progress by another run that holds the lock.

I lock the folder and not prefs.json, because each save replaces that file, and a lock on the old inode would not exclude a run that opens the new one. A separate lock file would work but would stay behind in the data folder. If the folder cannot be opened or does not support locking, the work goes on without the lock. The lock blocks, so a run can wait briefly for another run's save. Open does not call Save, which matters because a second flock through another descriptor would wait even within the same process.

Tests can play the other run by writing the JSON file directly between Open and SetInt. They should pin down that a foreign value survives, that a foreign deletion survives, that the local value wins for a key changed on both sides, and that GetInt returns the adopted value. Another case should add a foreign key before DeleteAll and expect an empty object. One more should remove the file before a save and expect all of this run's values in it. The file format and the error texts stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/core/Prefs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -12,16 +13,23 @@
 
 namespace eng {
 namespace {
+using Values = std::map<std::string, int, std::less<>>;
+
 struct PrefsState {
   std::string file;
-  std::map<std::string, int, std::less<>> values;
+  Values values;
+  // The file's values as this run last read or wrote them: a key that differs between `values`
+  // and `saved` was changed by this run and is not in the file yet.
+  Values saved;
+  // Set by DeleteAll until a write succeeds: the file is replaced whole, nothing in it is kept.
+  bool replaceAll = false;
 };
 PrefsState& S() {
   static PrefsState s;
   return s;
 }
 
-bool Load(const std::string& file, std::map<std::string, int, std::less<>>& out, std::string& error) {
+bool Load(const std::string& file, Values& out, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return true;  // no file yet: empty store
   try {
@@ -48,16 +56,68 @@
   return true;
 }
 
+// Whether this run set or deleted `key` since the file was last read or written.
+bool ChangedHere(const PrefsState& s, const std::string& key) {
+  auto now = s.values.find(key);
+  auto was = s.saved.find(key);
+  if (now == s.values.end() || was == s.saved.end()) return (now == s.values.end()) != (was == s.saved.end());
+  return now->second != was->second;
+}
+
+// Brings in what other runs wrote to the file since this run last read or wrote it; a key that
+// this run changed keeps this run's value. A missing or damaged file changes nothing here: the
+// save then writes this run's values whole. The map is updated key by key, so iterators into
+// All() stay valid except those to a key that another run deleted.
+void TakeOtherRunsChanges(PrefsState& s) {
+  if (s.replaceAll) return;
+  std::error_code ec;
+  if (!std::filesystem::exists(s.file, ec)) return;
+  Values theirs;
+  std::string error;
+  if (!Load(s.file, theirs, error)) return;
+  for (const auto& [k, v] : theirs) {
+    if (!ChangedHere(s, k)) s.values[k] = v;
+  }
+  for (const auto& [k, v] : s.saved) {
+    if (theirs.count(k) == 0 && !ChangedHere(s, k)) s.values.erase(k);
+  }
+  s.saved = std::move(theirs);
+}
+
+std::filesystem::path FolderOf(const std::string& file) {
+  std::filesystem::path dir = std::filesystem::path(file).parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Held while the file is opened or saved, so that runs sharing a data folder take turns. The lock
+// is on the folder: the file itself is replaced by every save, and a lock file would stay behind.
+// Where the folder cannot be locked the work goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file)
+      : fd_(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Temporary files are "prefs.json.tmp-XXXXXX" beside the file; one left by a killed run is
 // removed when the store opens.
 std::string TempPrefix(const std::string& file) { return std::filesystem::path(file).filename().string() + ".tmp-"; }
 
+// Called with the folder locked, so that a file another run is still writing is not taken for one.
 void RemoveStaleTemps(const std::string& file) {
   std::error_code ec;
-  std::filesystem::path dir = std::filesystem::path(file).parent_path();
-  if (dir.empty()) dir = ".";
   std::string prefix = TempPrefix(file);
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+  for (const auto& e : std::filesystem::directory_iterator(FolderOf(file), ec)) {
     std::string name = e.path().filename().string();
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) ::unlink(e.path().c_str());
   }
@@ -89,6 +149,8 @@
   s.values.clear();
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  s.replaceAll = false;
+  FolderLock lock(file);
   RemoveStaleTemps(file);
   std::string error;
   if (!Load(file, s.values, error)) {
@@ -97,10 +159,13 @@
     Log::Error("preferences file " + file + " could not be read (" + error + "); starting with defaults" +
                (aside.empty() ? std::string() : ", the damaged file was kept as " + aside));
   }
+  s.saved = s.values;
 }
 
 void Prefs::CloseInMemory() {
   S().file.clear();
+  S().saved.clear();
+  S().replaceAll = false;
   S().values.clear();
 }
 
@@ -128,6 +193,8 @@
 }
 
 void Prefs::DeleteAll() {
+  // Keys that other runs added since the file was last read go too.
+  S().replaceAll = true;
   S().values.clear();
   Save();
 }
@@ -137,6 +204,9 @@
 void Prefs::Save() {
   PrefsState& s = S();
   if (s.file.empty()) return;
+  // Locked from the reading to the rename: no other run's save can fall between them.
+  FolderLock lock(s.file);
+  TakeOtherRunsChanges(s);
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [k, v] : s.values) j[k] = v;
   std::string text = j.dump(2) + "\n";
@@ -157,7 +227,10 @@
   }
   // rename replaces the name prefs.json itself, never what a link of that name points to.
   if (ok) ok = ::rename(tmp.c_str(), s.file.c_str()) == 0;
-  if (!ok) {
+  if (ok) {
+    s.saved = s.values;
+    s.replaceAll = false;
+  } else {
     if (fd >= 0) ::unlink(tmp.c_str());
     Log::Error("preferences could not be written to " + s.file + "; the previous file is unchanged");
   }
